A multipart body cannot be sent a second time from the stream that the connection already holds. When a proxy asks for a login, the connection asks the stream to start again from its first byte, and the stream always refuses, so the upload fails even though its parts are still available. We want the stream to start over with the same bytes, and `bytesWritten` to start over with it. It should still refuse once it is closed, or when a file is missing or has become too short. A stream closed during a read should report an error and leave the count alone.

`Stream` derives from `plat::HttpBodySource`, and that interface has a virtual `rewind()` for exactly this situation: a request that has to go out once more, for instance to a proxy that asked for a login. Its default returns false, meaning that the source cannot start again. `Stream` never overrides it, so a multipart upload gives that answer in every case, even when nothing prevents a second pass.

The refusal is unnecessary, because the stream already holds all it needs. It reads from `snapshot_`, which is immutable, and the only thing that records progress through the body is `position_`. Setting `position_` to 0 makes the next `read` load the first range again, with the part lengths measured when the snapshot was built. The total stays the same too, so a length already announced for the request still holds on the second pass.

The obvious alternative is to let the body build another stream, as `recreateStreams` does. That does not fit here, because the connection is asking the object it already holds, and that object cannot replace itself. A rebuild also closes the stream that was handed out and measures the files anew, which could change the total. Rewinding in place avoids both problems.

The first thing to settle is the counter. `read` adds each range to `*written_`, which the body reports as `bytesWritten`. If `rewind` touched only `position_`, the bytes of the first pass would be counted again on the second. A rebuild sets the counter to 0 because sending starts over, and a rewind is the same event from a caller's point of view, so I take the stream's own contribution back out.

Take a body of 100000 bytes with the default `bufferLength` of 65536 and a large `max`. After one `read`, both `position_` and the counter are 65536. Today `rewind()` then returns false and both values stay as they are. With the override it returns true and both go back to 0. The full second pass delivers 65536 and then 34464 bytes, and the counter ends at 100000. Without the correction it would end at 165536, which is more than the body holds.

Subtracting from a shared counter makes an existing race more serious. `closeStream` may close the stream from another thread while `read` is running, and `recreateStreams` sets the counter to 0 right after that. Today `read` does not look at `closed_` again after loading, so a read in progress can add its 65536 bytes to a counter that now belongs to the new stream. A rewind at the same moment would be worse, since it could leave the counter at -65536.

An atomic flag alone cannot prevent this, because the close can still fall between testing the flag and changing the counter. I therefore put the test, the counter and `position_` under a small mutex in the stream, and `close()` takes the same mutex to set the flag. Once `close()` has returned, a stream can no longer change the counter, so the 0 that `recreateStreams` stores afterwards is safe from it.

`read` and `rewind` need the same step, only with a different target position, so one private helper, `moveTo`, serves both. It adds the difference between the new and the old position to the counter, which is positive for a read and negative or zero for a rewind. If the stream is closed, it changes neither value and returns false. Two separate locked blocks would work as well, but then the rule that position and counter move together would be written down twice.

There is one visible consequence for `read`. If the stream is closed while a range is loading, the call now returns -1 instead of the byte count. That matches the comment in `recreateStreams`, which says that a reader partway through gets -1. The bytes have already been copied to `out` by then, but a caller that receives -1 has no reason to use them.

The lock must not hold up the rest of the body. `moveTo` holds it for a few assignments and never while a file is being loaded, so a close does not wait for disk access. `closeStream` already holds the body's `mutex_` when it calls `close()`, which makes the order body first, stream second. Nothing under the stream's mutex takes the body's, so the two cannot deadlock. `closed_` stays atomic because it is also tested before the mutex is taken.

The second thing to settle is the files. A file part is loaded from disk as it is sent, so its file may have disappeared or become shorter since the snapshot. Rewinding anyway would begin a second request that has to break off with -1 partway through. The interface allows for false when the source cannot start again, so I check the files first with a new `canLoadAgain` on the snapshot. It asks each file part for its current `fileSize()` and compares that with the `contentLength` of the entry.

Suppose a file measured 5000 bytes when the snapshot was built. If it now has 3000 bytes, or is gone, `rewind()` logs the path and returns false, leaving `position_` and the counter untouched. If it has grown to 8000 bytes, the rewind succeeds, because the recorded length of 5000 is what gets loaded. An entry that was unreadable from the start is refused too, since its recorded length is 0 and would pass a plain size comparison. A data part lives in memory and needs no check.

This check has limits that I accept. A file can still change between the check and the later reads, and then `read` returns -1 as it does today. A file overwritten with other content of the same or a greater length is not detected, because the snapshot records lengths only. The first pass has the same property, so a rewind gives no weaker promise. A stream that has already failed to load a range is closed, and it stays closed even if the file comes back.

A test should read a body partway, rewind it, read it to the end and compare the result with the bytes of a fresh pass, checking that `bytesWritten` is 0 after the rewind and equals the total at the end. Rewinding after the final 0 should work in the same way. Further cases should shorten or delete a file before the rewind and expect false with an unchanged count, let a file grow and expect success, and expect false from a stream that a rebuild has closed. The race itself is hard to force from a test, so I rely on the locking argument for it.

@@ -4,7 +4,9 @@
  * counter and stores a fresh pending stream; httpInputStream hands that stream out once, building
  * one when none is waiting. Every add, set and rebuild clears the cached length, and each snapshot
  * fills it in again. A Stream reads at most bufferLength bytes per call and stops with -1 for good
- * once a range cannot be loaded in full.
+ * once a range cannot be loaded in full. While it is open it can be rewound to byte 0, for a
+ * request that is sent once more, as long as its files still hold the measured lengths; the bytes
+ * it had counted are then taken back out of the shared counter.
  */
 #include "share/httpop/HTHTTPMultipartBody.h"
 
@@ -37,6 +39,27 @@
   std::string finalBoundary;  // empty when the parts hold nothing
   int64_t total = 0;
   size_t bufferLength = 65536;
+
+  // Whether the files still allow the whole body to be loaded once more. A file that has grown is
+  // no obstacle, because load takes only the length measured at snapshot time. Data parts are held
+  // in memory and need no check.
+  bool canLoadAgain() const {
+    for (const Entry& e : entries) {
+      if (e.part->multipartType() != HTHTTPMultipartType::File) continue;
+      const std::optional<int64_t> size = e.part->fileSize();
+      // An entry that was unreadable at snapshot time has a contentLength of 0, which any size
+      // would satisfy, so `readable` is tested as well.
+      if (!e.readable || !size) {
+        detail::logError(__FILE__, __LINE__, *e.part->filePath() + " cannot be read");
+        return false;
+      }
+      if (*size < e.contentLength) {
+        detail::logError(__FILE__, __LINE__, *e.part->filePath() + " is shorter than when it was measured");
+        return false;
+      }
+    }
+    return true;
+  }
 
   // Returns the count appended, or -1 when a file could not be read.
   int64_t load(std::string& buffer, int64_t offset, int64_t length) const {
@@ -74,7 +97,9 @@
 };
 
 // Hands the body out in ranges of at most the buffer length, counting what
-// it handed out in the body's `bytesWritten`.
+// it handed out in the body's `bytesWritten`. A rewind starts again from the
+// first byte of the same snapshot, so the length already announced still
+// holds, and takes back its count, so no byte is counted for both passes.
 class HTHTTPMultipartBody::Stream final : public plat::HttpBodySource {
  public:
   Stream(std::shared_ptr<const Snapshot> snapshot, std::shared_ptr<std::atomic<int64_t>> written)
@@ -95,20 +120,47 @@
       return -1;
     }
     std::memcpy(out, buffer_.data(), size_t(n));
-    position_ += n;
-    *written_ += n;
+    // The stream may have been closed during the load; the range then counts as not sent.
+    if (!moveTo(position_ + n)) return -1;
     return ssize_t(n);
   }
-  void close() { closed_ = true; }
+  // Starts again from byte 0, also after the last byte was sent. Returns false, changing nothing,
+  // when the stream is closed or a file can no longer be loaded in full: a second request that
+  // would have to break off is better not begun.
+  bool rewind() override {
+    if (closed_ || !snapshot_->canLoadAgain()) return false;
+    return moveTo(0);
+  }
+  // Once this returns, the stream no longer changes the shared counter.
+  void close() {
+    std::lock_guard<std::mutex> lock(moveMutex_);
+    closed_ = true;
+  }
 
  private:
+  // Moves the position and, by the same distance, the shared counter: forwards after a read,
+  // backwards for a rewind. Returns false, changing neither, when the stream is closed, because the
+  // counter may by then belong to a newer stream.
+  bool moveTo(int64_t position) {
+    std::lock_guard<std::mutex> lock(moveMutex_);
+    if (closed_) return false;
+    *written_ += position - position_;
+    position_ = position;
+    return true;
+  }
+
   std::shared_ptr<const Snapshot> snapshot_;
   // Both pointers are shared, so the snapshot and the counter stay valid for as long as the stream
   // lives, even after the body is gone.
   std::shared_ptr<std::atomic<int64_t>> written_;
   std::string buffer_;
   int64_t position_ = 0;
-  // Atomic because closeStream may close the stream from another thread while read is running.
+  // Keeps close() from falling between the test of closed_ and the change of the counter. It is
+  // never held while a file is loaded. closeStream takes it while holding the body's mutex_;
+  // nothing under it takes that mutex, so the two cannot deadlock.
+  std::mutex moveMutex_;
+  // Atomic because read and rewind also test it without moveMutex_, while closeStream may close the
+  // stream from another thread.
   std::atomic<bool> closed_{false};
 };
 
@@ -240,6 +292,8 @@
   // The stream already handed out is closed first, so a reader partway through gets -1 instead of
   // mixing two streams.
   closeStream();
+  // The closed stream can no longer add to the counter or take anything back from it, so a read or
+  // rewind that was still running cannot disturb the new count.
   *bytesWritten_ = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
